When a one-pixel trace line runs from a point within the clipping margin to one far outside it, or the other way round, the drawn part can miss the pixels of the true segment inside the plot. GraphDrawing.h promises that the line there is the one the whole segment draws, so a curve can be a pixel off next to an outlier. Please make those segments keep the whole segment's pixels, without drawing millions of steps. A dotted pattern on an incoming segment may start at another pixel. Wider pens, and segments with both ends outside, should draw as today.

TraceRun::line joins two points directly when both lie within the margin rectangle. Otherwise it computes t0 and t1 with Liang-Barsky, turns them into two points a and b with std::lround, and draws from a to b. The header says that inside the plot the line is the one the whole segment draws. The rounding breaks that promise, because LineTo only sees the integer points, and their slope is generally not the slope of the segment.

Take an area from 0 to 200 on both axes, so that the margin runs from -200 to 400, and a segment from (0, 0) to (100000, 33101). The right edge gives t1 = 0.004, the exact crossing height is 132.404, and b becomes (400, 132). The slope drops from 0.33101 to 0.33. At x = 153 the whole segment is at 50.64 and takes row 51, while the drawn piece is at 50.49 and takes row 50. That pixel is well inside the plot.

A wider margin would make this rarer but would not remove it, since any rounded end tilts the line a little. Drawing the whole segment would be exact, but ToPixel allows offsets up to 16777216, and a one-pixel pen walks its line pixel by pixel. That cost is the reason for the clipping. What I need is a short integer segment that makes the same pixel choices as the long one for as long as it matters.

Such a segment exists when one end lies within the margin, because that end is an exact integer point and can serve as the origin. After i steps along the longer axis, the line is at i times the slope on the shorter axis. The chosen pixel changes only where that value passes a half, so only at slopes of the form (2k+1)/(2i). If the margin is left within reach steps, these critical slopes all have denominators of at most 2 * reach.

So I look for a replacement slope with no fraction of such a small denominator between it and the true one. Repeated mediants give this. I keep two neighbouring fractions around the true slope and replace one of them by their mediant until the mediant's denominator exceeds 2 * reach. Every fraction strictly between the two neighbours has a denominator at least as large as the mediant's, so no critical slope separates the mediant from the true slope. Both lines then choose the same pixel at each step up to reach.

If the reduced slope already has a denominator of at most 2 * reach, I use a whole multiple of the reduced step that covers reach. The slope is then exactly the true one. Halfway cases can occur here, but only with an even denominator. The long and the short segment then both have an even major length, so a Bresenham start value of half that length scales without rounding, and ties should fall the same way. DC.h documents Bresenham for one-pixel pens, so I rely on that.

For the example, reach is about 400 and the search stops between 95/287 and 237/716 with the mediant 332/1003. The line is therefore drawn to (1003, 332) instead of (400, 132). At x = 153 it is at 50.64 and takes row 51, as the whole segment does. Inside the plot the two lines agree, and the extra length lies beyond the margin.

The cost stays bounded. Both neighbours have denominators of at most 2 * reach when the search ends, so the replacement is at most 4 * reach steps long, and the search takes fewer than 2 * reach rounds. It also never passes the real end. The mediant is either the reduced slope or a simpler fraction on the way to it, and the whole multiple is limited because reach does not exceed the major length. The truncation plus one keeps that true, as the far end is at least one pixel outside.

For a segment that comes in from outside, I apply the same construction from its inner end and move a instead of b. The direction of drawing stays from a to b. One visible side effect remains: a dotted pen starts its pattern at a, so its dots on an incoming segment can shift against today. For an outgoing segment the start is unchanged, so the pattern begins where it does now.

I restrict this to penWidth_ <= 1, the same test that Add already uses for its start dot. The argument is about pixel choices of a one-pixel line, not geometric distance. For a nearly vertical jump the replacement can lean by almost half a pixel at the end of reach, which is harmless for Bresenham but could shift the edge of a wide pen. When both ends lie outside, there is no exact integer point within the margin to start from, so the rounded a and b remain in use.

The final MoveTo(to) must stay, because the next direct LineTo has to start from the real point wherever the drawn piece ended. GraphTrend.cpp and GraphWave.cpp feed their points through run.Add(p), and that interface does not change. The comments that say a line stops at the margin need rewording, since a one-pixel line may now run some way past it.

A test should draw the same segment once through TraceRun and once with plain MoveTo and LineTo into a second image, and compare the pixels inside the area. The example above fails under the present rounding at x = 153. It should be run in both directions and with x and y swapped to cover both major axes, along with mirrored signs. A reducible slope such as (0, 0) to (3000, 1000) covers the whole-multiple branch. A wide pen and a segment with both ends outside should keep their present pixels.

@@ -1,20 +1,70 @@
 /*
  * Draws connected trace lines and stacked scale texts through a device context that the caller
  * supplies. A trace run takes points one after another, joins each to the one before and clips
- * long segments to a margin around the drawing area. The text helper fills its rectangle from both
+ * long segments to a margin around the drawing area. A one-pixel line with one end within the margin
+ * keeps the pixels of the whole segment there. The text helper fills its rectangle from both
  * ends, upper limits downwards and lower limits upwards, and can add a centred time text.
  */
 #include "views/GraphDrawing.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <numeric>
 #include <utility>
 
 namespace graphdraw {
 
+namespace {
+
+// The extent of a segment along its longer and its shorter axis, without signs.
+struct Steps {
+  long long major;
+  long long minor;
+};
+
+// A segment no longer than `whole` that takes the same pixels over the first `reach` major steps
+// (1 <= reach <= whole.major). The pixel at step i changes only where the slope passes a fraction
+// (2k+1)/(2i), so no fraction with a denominator up to 2 * reach may lie between the two slopes.
+Steps Shorten(Steps whole, long long reach) {
+  const long long g = std::gcd(whole.major, whole.minor);
+  const Steps unit{whole.major / g, whole.minor / g};
+  const long long limit = 2 * reach;
+  if (unit.major <= limit) {
+    // The exact slope is short enough: repeat it until it covers the reach.
+    const long long k = (reach + unit.major - 1) / unit.major;
+    return {unit.major * k, unit.minor * k};
+  }
+  // Close in on the slope with mediants. Any fraction between lo and hi has at least the
+  // denominator of their mediant, so the first one beyond the limit will do.
+  Steps lo{1, 0}, hi{1, 1}, mid{2, 1};
+  while (mid.major <= limit) {
+    if (unit.minor * mid.major < mid.minor * unit.major)
+      hi = mid;
+    else
+      lo = mid;
+    mid = {lo.major + hi.major, lo.minor + hi.minor};
+  }
+  return mid;
+}
+
+// The point to use in place of `end`, which lies outside the margin; `share` is the part of the
+// segment, counted from `start`, that lies within it.
+fw::POINT ShortenedEnd(fw::POINT start, fw::POINT end, double share) {
+  const long long dx = static_cast<long long>(end.x) - start.x, dy = static_cast<long long>(end.y) - start.y;
+  const bool steep = std::abs(dy) > std::abs(dx);
+  const Steps whole = steep ? Steps{std::abs(dy), std::abs(dx)} : Steps{std::abs(dx), std::abs(dy)};
+  const Steps cut = Shorten(whole, static_cast<long long>(share * static_cast<double>(whole.major)) + 1);
+  const int sx = static_cast<int>(steep ? cut.minor : cut.major);
+  const int sy = static_cast<int>(steep ? cut.major : cut.minor);
+  return {dx < 0 ? start.x - sx : start.x + sx, dy < 0 ? start.y - sy : start.y + sy};
+}
+
+}  // namespace
+
 TraceRun::TraceRun(fw::DC* dc, const fw::RECT& area, int penWidth, fw::COLORREF dotColor, bool markStart)
     : dc_(dc), penWidth_(penWidth), dotColor_(dotColor), markStart_(markStart) {
   // The margin on each side equals the area's own size, but at least 64 pixels: an area from 0 to
-  // 200 is clipped at -200 and 400.
+  // 200 has its margin at -200 and 400. A one-pixel line may run some way past it, see line().
   const int mx = std::max(64, area.right - area.left);
   const int my = std::max(64, area.bottom - area.top);
   left_ = area.left - mx;
@@ -43,7 +93,8 @@
 
 void TraceRun::line(fw::POINT to) {
   const fw::POINT from = last_;
-  if (inside(from) && inside(to)) {
+  const bool fromInside = inside(from), toInside = inside(to);
+  if (fromInside && toInside) {
     dc_->LineTo(to);
     return;
   }
@@ -63,15 +114,23 @@
     }
     const double t = q[i] / p[i];
     // A negative p means the line enters across this edge, a positive one that it leaves. From x =
-    // 0 to 1000 with the right edge at 400, t1 becomes 0.4 and the line stops at 400.
+    // 0 to 1000 with the right edge at 400, t1 becomes 0.4: the part within the margin ends at 400.
     if (p[i] < 0.0)
       t0 = std::max(t0, t);
     else
       t1 = std::min(t1, t);
   }
   if (t0 <= t1) {
-    const fw::POINT a{static_cast<int>(std::lround(x0 + t0 * dx)), static_cast<int>(std::lround(y0 + t0 * dy))};
-    const fw::POINT b{static_cast<int>(std::lround(x0 + t1 * dx)), static_cast<int>(std::lround(y0 + t1 * dy))};
+    fw::POINT a{static_cast<int>(std::lround(x0 + t0 * dx)), static_cast<int>(std::lround(y0 + t0 * dy))};
+    fw::POINT b{static_cast<int>(std::lround(x0 + t1 * dx)), static_cast<int>(std::lround(y0 + t1 * dy))};
+    // Rounding the cut point tilts the line a little, enough to move pixels inside the plot. From
+    // an end within the margin a one-pixel line can be shortened without that.
+    if (penWidth_ <= 1) {
+      if (fromInside)
+        b = ShortenedEnd(from, to, t1);
+      else if (toInside)
+        a = ShortenedEnd(to, from, 1.0 - t0);
+    }
     dc_->MoveTo(a);
     dc_->LineTo(b);
   }
